The old-root installer test only ever runs the installer with one home folder. It shows that a first run installs and a second run launches at once, but not that the install belongs to the home it was made in. On a machine with several users, the same installer meets homes that share /tmp and /opt. Cover a second home in the old root: it must get a complete install and a launch of its own, the first home must not be disturbed, and a later run in the first home must still launch without extraction. Keep all present checks.

The fixture's SetUp creates one folder called "home" next to "opt", "tmp" and "in", and runInRoot always passes `dir / "home"` to root-run. Its only parameter is the program. A test can therefore run the installer as often as it likes, but every run sees the same home. The existing test uses this for a first and a second run, and all of its conclusions about a home concern that single folder.

The gap is what happens when a different home meets the same installer. Inside the root the home is always /root, whichever host folder stands behind it, so every path the installer computes is the same for two users. What tells them apart is only the content of the folder. If an install left something in /tmp that a later run took as proof of an install, the present test would not notice, because its second run does have an install in its home.

The smallest opening is to let the caller of runInRoot name the home. I make it a required first parameter and not an optional one, because a test that works with two homes should say at each call which one it means. SetUp then creates "home2" as well. The opt, tmp and in folders stay shared, and that is deliberate: giving the second home its own tmp would remove exactly the state that could mislead the installer.

I also consider emptying the one home between two runs instead of adding another. That would show a fresh install into an empty folder, but it could not show that the first install survives a run made for someone else, nor that the first home can still launch without extraction afterwards. Two folders side by side answer both questions, and they cost only one more name in SetUp.

The existing test spells out the three component folders, the launcher path and the two output checks inline. A second scenario needs the same facts for another home, and copying them would leave two lists of version-numbered folder names to keep in step. I move them into fixture helpers: masterFolder gives the application's folder for a home, expectInstalled checks the folders and bin/App, and expectNoExtraction checks the output. The first test then calls these helpers with "home" and keeps every check it has today.

The helpers use EXPECT macros, as the inline checks do, so one missing folder does not hide the others. Because a failure is now reported from a line inside a helper, the message of expectInstalled starts with the name of the home, followed by the missing folder where there is one and the run's output. The exit status stays an ASSERT in the test body, since an ASSERT inside a helper would only leave the helper and let the test carry on.

The launch count needs some care. launchesRecorded compares log lines with a launcher path under /root, and that path is identical for both homes. The log lies in the shared tmp folder, so the count is a total over both homes and cannot say which home a launch came from. I accept this and assert the running total after each run, which pins each new launch to the run that has just finished. A comment beside the path says so, because the name of the function does not suggest it.

Take the sequence home, home2, home as the example. With the present signature, all three calls would pass `dir / "home"`, so the middle run would simply be another run in an installed home. With the home as a parameter, the middle run receives `dir / "home2"`, which SetUp left empty. The expected launch totals are 1, 2 and 3. The log folders hold one entry for each home after the second run, then two for "home" and one for "home2" after the third.

Those log counts are the most direct evidence of separation. The existing test already relies on each run adding one installation log to the application's folder. If the run for the second home wrote into the first, the first home would show two logs where one is expected. The third run then checks the other direction: it must add its log to "home" and leave the count in "home2" at one.

There is one check I leave out on purpose. I could require that the output of the second home's run lacks the line about running without extraction. The existing test expects that line only on a later run, but it says nothing about whether a first install prints it, and that would still have to be checked in the launcher. The complete folders in "home2" already prove that an install took place, since nothing else fills that folder.

The third run asserts both that the first home is still complete and that nothing is extracted. If only the folders were checked, a silent reinstall would pass; the output check alone would not show that the files are still in place. At the end the shared opt folder must be empty, as in the existing test, because two homes are no more reason to write there than one. The added cost is one more installer build and three short runs, which seems proportionate for behaviour that every machine with more than one user depends on.

@@ -24,7 +24,8 @@
         << "no complete build root in " << release::root() << ": run scripts/release";
     if (!ts::sandboxAvailable()) GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
     if (!e2e::sampleComponentsBuilt()) GTEST_SKIP() << "sample Java components were not built";
-    for (const char* sub : {"home", "opt", "tmp", "in"}) ts::makeDirs(dir / sub);
+    // Two homes, as of two users of one machine; they share everything else.
+    for (const char* sub : {"home", "home2", "opt", "tmp", "in"}) ts::makeDirs(dir / sub);
     e2e::writeSplash(dir / "splash.png");
   }
 
@@ -46,18 +47,21 @@
     return "/mnt/installer";
   }
 
-  ts::RunResult runInRoot(const std::string& program) {
+  // home names the folder under dir that is the home folder of this run ("home" or "home2"). The
+  // opt, tmp and in folders are the same for both.
+  ts::RunResult runInRoot(const std::string& home, const std::string& program) {
     // The private propagation keeps the root-run mounts out of the host's namespace. The empty
     // DISPLAY runs the installer with no X server. The fake runtime logs to /tmp/java.log, which
     // the test reads back as dir/tmp/java.log.
     return ts::run({"unshare", "-m", "--propagation", "private", "--", "/bin/sh",
-                    ts::sourcePath("tests/release/root-run"), release::root(), dir / "home", dir / "opt",
+                    ts::sourcePath("tests/release/root-run"), release::root(), dir / home, dir / "opt",
                     dir / "tmp", dir / "in", "TESSARON_FAKE_JAVA_LOG=/tmp/java.log", "DISPLAY=", program});
   }
 
   // The launched runtime may record its call after the installer exits.
   size_t launchesRecorded(size_t atLeast) {
     // This is the launcher path as written inside the root, where the home folder is /root.
+    // It is the same for both homes, so the count is the total of their launches.
     const std::string java = "/root/.Tessaron/Tessaron-App/Tessaron-TestJRE-00000000005-complete/bin/App";
     size_t n = 0;
     // Polls up to 200 times at 50 ms, about 10 s, recounting from zero on each pass. It returns
@@ -71,6 +75,24 @@
     return n;
   }
 
+  // The host path of the application's folder in the given home.
+  std::string masterFolder(const std::string& home) { return dir / (home + "/.Tessaron/Tessaron-App"); }
+
+  // The given home holds every component and the launcher after the given run.
+  void expectInstalled(const std::string& home, const ts::RunResult& run) {
+    const std::string master = masterFolder(home);
+    for (const char* folder : {"Tessaron-App-00000000007-complete", "Tessaron-Tessaron-00000000003-complete",
+                               "Tessaron-TestJRE-00000000005-complete"})
+      EXPECT_TRUE(ts::exists(master + "/" + folder)) << home << ": " << folder << "\n" << run.out;
+    EXPECT_TRUE(ts::exists(master + "/Tessaron-TestJRE-00000000005-complete/bin/App")) << home << "\n" << run.out;
+  }
+
+  // The given run found its home installed and unpacked nothing.
+  void expectNoExtraction(const ts::RunResult& run) {
+    EXPECT_NE(run.out.find("[Extractor] Running without extraction now\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[ExtractArchiveFile]"), std::string::npos) << run.out;
+  }
+
   ts::TempDir dir;
 };
 
@@ -78,26 +100,49 @@
   std::string installer = buildInstaller();
   ASSERT_FALSE(HasFailure());
 
-  ts::RunResult first = runInRoot(installer);
+  ts::RunResult first = runInRoot("home", installer);
   ASSERT_EQ(first.status, 0) << first.out;
-  std::string master = dir / "home/.Tessaron/Tessaron-App";
-  for (const char* folder : {"Tessaron-App-00000000007-complete", "Tessaron-Tessaron-00000000003-complete",
-                             "Tessaron-TestJRE-00000000005-complete"})
-    EXPECT_TRUE(ts::exists(master + "/" + folder)) << folder << "\n" << first.out;
-  EXPECT_TRUE(ts::exists(master + "/Tessaron-TestJRE-00000000005-complete/bin/App"));
+  expectInstalled("home", first);
   // Exactly one launch is expected after the first run, so a doubled launch fails too.
   EXPECT_EQ(launchesRecorded(1), 1u) << first.out;
 
-  ts::RunResult second = runInRoot(installer);
+  ts::RunResult second = runInRoot("home", installer);
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_NE(second.out.find("[Extractor] Running without extraction now\n"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("[ExtractArchiveFile]"), std::string::npos) << second.out;
+  expectNoExtraction(second);
   // The log in dir/tmp keeps the first run's line, so two in total means one more launch.
   EXPECT_EQ(launchesRecorded(2), 2u) << second.out;
   // Each run adds one installation log.
-  EXPECT_EQ(ts::listDir(master + "/logs").size(), 2u);
+  EXPECT_EQ(ts::listDir(masterFolder("home") + "/logs").size(), 2u);
   // Only the test's own folders were written: the installer saw everything else read-only.
   EXPECT_EQ(ts::listDir(dir / "opt"), std::vector<std::string>{});
 }
 
+TEST_F(InstallerInOldRoot, EachHomeGetsItsOwnInstall) {
+  std::string installer = buildInstaller();
+  ASSERT_FALSE(HasFailure());
+
+  ts::RunResult first = runInRoot("home", installer);
+  ASSERT_EQ(first.status, 0) << first.out;
+  expectInstalled("home", first);
+  EXPECT_EQ(launchesRecorded(1), 1u) << first.out;
+
+  // What the first run left in the shared /tmp does not pass for an install in the second home.
+  ts::RunResult other = runInRoot("home2", installer);
+  ASSERT_EQ(other.status, 0) << other.out;
+  expectInstalled("home2", other);
+  EXPECT_EQ(launchesRecorded(2), 2u) << other.out;
+  EXPECT_EQ(ts::listDir(masterFolder("home") + "/logs").size(), 1u);
+  EXPECT_EQ(ts::listDir(masterFolder("home2") + "/logs").size(), 1u);
+
+  // The first home is still installed, and running there again leaves the second alone.
+  ts::RunResult back = runInRoot("home", installer);
+  ASSERT_EQ(back.status, 0) << back.out;
+  expectInstalled("home", back);
+  expectNoExtraction(back);
+  EXPECT_EQ(launchesRecorded(3), 3u) << back.out;
+  EXPECT_EQ(ts::listDir(masterFolder("home") + "/logs").size(), 2u);
+  EXPECT_EQ(ts::listDir(masterFolder("home2") + "/logs").size(), 1u);
+  EXPECT_EQ(ts::listDir(dir / "opt"), std::vector<std::string>{});
+}
+
 }  // namespace
